Leaving full screen gives the window its saved bounds back without regard to the screen it is on by then. If the window has moved to a smaller monitor, or the resolution has dropped, it can come back almost entirely out of sight or larger than the screen. Restored bounds should suit the current screen. In each direction, a size that exceeds the screen should become 100 pixels less than the screen, centred. A window whose middle would lie off the screen should be moved fully onto it. Otherwise the saved position and size should come back exactly.

When `saved_` holds a value, `toggle` copies it, resets it and returns the copy. `screenWidth` and `screenHeight` play no part in that branch, although they are arguments of the same call. The saved rectangle was only known to make sense on the screen that was current when `saved_ = window` ran. The branch therefore assumes that the screen is the same on both calls, and nothing guarantees that.

The assumption fails when a laptop leaves its dock, when the resolution changes, or when the full-screen window is moved to another monitor. The caller in `form2_menus.cpp` subtracts the screen's origin from the frame position, so the bounds are relative to a screen. A position far to the right on a large monitor is thus applied unchanged to a smaller one.

Take a window at left 1200, top 600, 700 wide and 450 high on a 1920x1080 screen. Both differences are well above 30, so it is saved and the window takes the whole screen. If the next toggle comes on a 1280x720 screen, the present code returns 1200, 600, 700, 450. Only a corner of 80 by 120 pixels is then on the screen. With the new rule the middle lies at 1550 across and 825 down, both off the screen, so the window comes back at left 580, top 270 with its size unchanged.

The second failure is size. A window at 100, 60 with 1600x900 is also saved on the 1920x1080 screen, and today it returns to the 1280x720 screen at that same size, with its right and bottom edges out of reach. Cutting it to exactly 1280x720 would be a poor answer, because the user asked to leave full screen and would see hardly any change. The branch for a window about the size of the screen already has an answer to this: take 100 pixels off and centre. I use the same margin here, so the result is 1180x620 at 50, 50.

The cleanest trigger would be to remember the screen size together with the bounds and adjust only when it differs. However, `saved_` holds a `WindowRect`, which has no room for a screen size, and adding a member means changing the class declaration. I prefer a rule that can be decided from the saved rectangle and the current screen alone. The cost is that the rule cannot know whether the screen really changed, so it has to leave ordinary windows on an unchanged screen alone.

Forcing every restored window fully onto the screen would break that. Someone may deliberately let a window hang over an edge, and it must come back to the same place. Testing the middle of the window is a better criterion. The screen passed in is probably the one that holds most of the window, so bounds saved there normally have their middle on it and return untouched. It also needs no arbitrary number of visible pixels. A window that still has its middle on a smaller screen may overhang an edge, but at least half of it remains in view in each direction.

The two directions are independent, so I work on one start and one length at a time in `fittedSpan` and join the results in `rectOf`. A window that is too wide but not too high keeps its height, and its vertical position follows the middle rule on its own. The length test comes first, which means the later `std::clamp` always has an upper limit of at least 0. A length equal to the screen counts as fitting and is kept. `std::clamp` is the reason for including `<algorithm>`.

One result can differ even when the screen stays the same. `dW` and `dH` are absolute differences, so a window larger than the screen by more than 30 pixels in both directions is also saved and takes the whole screen. Today it gets its excessive size back on the next toggle. Under the new rule it is reduced like any other oversized window, which is what the request wants, and a comment at the saving branch should say so. The comment at the top of the source also needs to mention the fitting, since it describes a plain restore. The class comment in the header promises the former bounds and probably deserves a follow-up.

The branch for a window near the screen's size should share the centring and the 100 pixels with the restore, so that the two cannot drift apart. `centredSpan` keeps the division by 2.0 and `std::nearbyint`, so the rounding is unchanged. For example, a 1000x745 window on a 1024x768 screen still becomes 900x645 at 62, 62, where 61.5 rounds to the even 62. Its size still derives from the window, whereas the restore derives the reduced size from the screen.

Tests should pin both examples above, each with a first toggle on 1920x1080 and a second on 1280x720. Another case should be too large in one direction only, and another should hang over an edge with its middle still on the screen and come back exactly. A window that starts larger than an unchanged screen belongs there too. The state deserves a check as well: `saved_` is still reset after a fitted restore, so `isFull()` must be false and the following toggle must go through the size tests again.

@@ -2,16 +2,52 @@
  * Pure decisions behind the main window's commands. readerForDroppedFile looks up a path's
  * extension in the static readerExtensions table. wheelStepRow and parseWheelSpeed compute wheel
  * movement and check the typed speed. FullScreenToggle holds the only state here, the bounds saved
- * when the window took the whole screen, so the next toggle restores them before any size test.
+ * when the window took the whole screen. The next toggle restores them before any size test, cut or
+ * moved where they do not suit the screen the window is on by then.
  */
 #include "main/window_commands.h"
 
 #include "main/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The pixels a window stays below the screen's size, each way, when it must not fill the screen.
+constexpr int shrinkBy = 100;
+
+// A window's extent in one direction, across or down, relative to the screen's origin.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+WindowRect rectOf(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+Span centredSpan(int length, int screenLength)
+{
+    return {static_cast<int>(std::nearbyint((screenLength - length) / 2.0)), length};
+}
+
+// Saved bounds in one direction, made to suit a screen of the given length.
+Span fittedSpan(const Span& saved, int screenLength)
+{
+    // Cutting to the screen's own length would look as if the window were still full screen.
+    if (saved.length > screenLength) return centredSpan(screenLength - shrinkBy, screenLength);
+    // A window may hang over an edge on purpose, so it stays while its middle is on the screen.
+    const int middle = saved.start + saved.length / 2;
+    if (middle >= 0 && middle < screenLength) return saved;
+    return {std::clamp(saved.start, 0, screenLength - saved.length), saved.length};
+}
+
+} // namespace
 
 const std::vector<ReaderExtension>& readerExtensions()
 {
@@ -68,25 +104,26 @@
 
 std::optional<WindowRect> FullScreenToggle::toggle(const WindowRect& window, int screenWidth, int screenHeight)
 {
-    // Restoring comes first, whatever size the window has now.
+    // Restoring comes first, whatever size the window has now. The screen may be another one than
+    // the bounds were saved on. Example: 700x450 at left 1200, top 600 comes back on a 1280x720
+    // screen at left 580, top 270.
     if (saved_) {
-        const WindowRect back = *saved_;
+        const WindowRect back = rectOf(fittedSpan({saved_->left, saved_->width}, screenWidth),
+                                       fittedSpan({saved_->top, saved_->height}, screenHeight));
         saved_.reset();
         return back;
     }
     const int dW = std::abs(window.width - screenWidth);
     const int dH = std::abs(window.height - screenHeight);
     if (dW < 30 && dH < 30) {
-        WindowRect r = window;
-        r.width -= 100;
-        r.height -= 100;
         // Example: on a 1920x1080 screen a 1900x1060 window becomes 1800x960 at left 60, top 60.
-        r.left = static_cast<int>(std::nearbyint((screenWidth - r.width) / 2.0));
-        r.top = static_cast<int>(std::nearbyint((screenHeight - r.height) / 2.0));
-        return r;
+        return rectOf(centredSpan(window.width - shrinkBy, screenWidth),
+                      centredSpan(window.height - shrinkBy, screenHeight));
     }
     // A difference of exactly 30 on either side, or one side near and the other far, falls through
     // to no change.
+    // A window larger than the screen by more than 30 each way comes here too; the next toggle
+    // then gives it a size below the screen's, not its former one.
     if (dW > 30 && dH > 30) {
         saved_ = window;
         return WindowRect{0, 0, screenWidth, screenHeight};
